Notification state in the save gets out of step with the platform when a run has no notification centre. Cancelling a reminder in such a run forgets its saved id although nothing was withdrawn, so the old reminder still fires and can no longer be cancelled. Starting the request in such a run enables notifications without the channel ever being registered, and Android 8 and later then show nothing in later runs. An id should be kept until its notification can be withdrawn, and the channel should be registered before a run's first send even if StartRequest is not called in that run.

Both problems come from the same assumption: that the saved settings describe what the platform holds. The settings outlive the run, while the notification centre is whatever engine::OutsideServices::Notifications() returns now, and that may be null. When it is null, two functions still move the saved state forward as if the platform had taken part.

CancelNotification is the clearer case. It calls the centre inside an if, but ids.erase(entry) stands after that block and runs either way. Without a centre the notification stays pending on the device while its id leaves the map. That id is the only handle the game has on the notification, so once the caller saves the settings, no later run can withdraw it. The class is also documented to do nothing when there is no centre, and this function does not keep to that.

StartRequest has the same fault in another form. It sets requestedPn, calls RequestAuthorization, then sets enablePn and saves. The registration underneath is skipped silently when the centre is null, yet enablePn becomes true regardless. A later run that does have a centre reads the switch as on and sends to kChannelId, a channel that nobody has registered. The existing comment in RequestNotificationChannelForAndroid already says that Android 8 and later do not show such a notification.

A concrete example shows the cancel problem. Suppose the map holds id 7 for RemindComeback and the current run has no centre. Today CancelNotification skips the platform call and erases the entry. In the next run, which has a centre, the same call finds no entry, and the following ScheduleNotification records, say, id 8. Notifications 7 and 8 are then both pending, and only 8 can be cancelled. With the new code the first call returns early and 7 stays in the map. The next run withdraws 7, erases it and records 8, so one reminder is left.

For the cancel I return early when the centre is null, after the entry has been found and before anything is erased. With a centre, the order is what it is now: withdraw first, then erase, because erasing invalidates entry. I considered erasing anyway and remembering the id in a separate list for later, but the map already is that list. Leaving the entry alone needs no new saved data.

For the channel, one option is to have StartRequest leave requestedPn and enablePn false when there is no centre. That depends on the game manager calling it again in a later run, which it probably decides from requestedPn. It also does nothing for a save whose switch is already on without a channel, for example one written by an earlier run or restored onto another device. The weak point is the send itself, which relies on a saved switch to prove that a channel exists. So I leave StartRequest's flags as they are and make sure of the channel where it is needed.

Registering the channel before every send would be the simplest form, and it would be harmless on Android because the channel keeps the same id and the same values. However, StartRequest goes on to have the game manager schedule the reminder, so a first run would register twice in a row for no reason. I therefore keep a file-local pointer, channelCenter, to the centre that last received the channel in this run. ScheduleNotification registers only when that pointer differs from the centre it is about to use.

I prefer a pointer to a bool because Install can replace the whole service set, and a new centre has not been given the channel merely because the old one was. The pointer is only compared and never dereferenced, so it does not matter if that centre has since gone away. RequestNotificationChannelForAndroid assigns it on every call, including null when there is no centre, so a request that registered nothing leaves no false record. One limit remains: a new centre created at the address of a destroyed one would look the same. That could matter to a test that rebuilds its fake, but hardly to an application that installs its services once.

With a centre present from the start, a first run makes the same platform calls as before. StartRequest registers the channel and sets channelCenter, and the send that follows finds the pointers equal. The visible difference is in a run that never calls StartRequest: the first ScheduleNotification that gets as far as sending now registers the channel just before it sends, and later sends to the same centre do not. For example, with enablePn loaded as true and a timer of 60, the platform receives only the send today. With the change it receives the registration and then the same send, with the same text and fire time.

One edge case needs care. If a cancel happens without a centre and a centre appears later in the same run, the old id is still in the map. A caller that schedules straight away without cancelling again keeps the old id, because the first id of a type wins. That is the rule callers already follow: they cancel before they schedule, and the second cancel now has an id to work with. I leave that rule alone.

The comments have to follow the behaviour. The file's opening comment says that notification state does not live here, which is no longer quite true, and it should explain why the saved switch and ids are not taken as proof of what the platform has. The note on GameChannel is the right place to say that registering the unchanged channel again is safe. StartRequest should say that its registration may not happen and where that is made good.

Tests should pin both halves. One should put an id in androidPnIndexes, clear the services, cancel, and expect the id to remain; it should then install a centre, cancel again, and expect that id to be withdrawn and the map to be empty. Another should call StartRequest with no centre, install one, schedule twice, and expect a single registration that comes before the first send. A third should check that StartRequest with a centre, followed by a schedule, still registers the channel only once.

@@ -1,8 +1,14 @@
 /*
- * Notification state lives in the game manager's saved settings, not here: a switch, enablePn, and
- * a map from notification type to the id the system gave. StartRequest registers the channel and
- * turns the switch on. ScheduleNotification does nothing until then, and records the id of what it
- * sends. CancelNotification uses that id to withdraw the notification and then forgets it.
+ * Notification state lives in the game manager's saved settings: a switch, enablePn, and a map
+ * from notification type to the id the system gave. StartRequest registers the channel and turns
+ * the switch on. ScheduleNotification does nothing until then, and records the id of what it sends.
+ * CancelNotification uses that id to withdraw the notification and then forgets it.
+ *
+ * The save outlives the run, and a run may have no notification centre, so the save is not taken
+ * as proof of what the platform holds. The switch does not show that the channel exists:
+ * ScheduleNotification registers it if this run has not done so yet. An id is forgotten only when
+ * there is a centre to withdraw its notification. The centre that has the channel is known for
+ * this run alone, and is the one piece of state kept in this file.
  */
 #include "game/services/PushNotificationManager.h"
 
@@ -17,6 +23,11 @@
 namespace game {
 namespace {
 
+// The centre that last received the game's channel in this run; null when the channel has not been
+// registered. A pointer rather than a flag, because a newly installed centre has not been given the
+// channel yet. It is only compared, never called through, so it may outlive the centre.
+const engine::NotificationCenter* channelCenter = nullptr;
+
 GameManager* Manager() {
     GameManager* manager = Singleton<GameManager>::Existing();
     if (!manager)
@@ -28,7 +39,7 @@
 
 // Android fixes a channel's behaviour, such as importance, lights and vibration, when it is first
 // created. Changing those values under the same id has no effect on devices that already have the
-// channel.
+// channel. For the same reason it is safe to register the unchanged channel again in a later run.
 engine::NotificationChannel PushNotificationManager::GameChannel() {
     engine::NotificationChannel channel;
     channel.id = kChannelId;
@@ -51,6 +62,8 @@
     // during the steps below.
     manager->data.setting.requestedPn = true;
     Database::SaveData();
+    // Registers nothing when this run has no notification centre. The switch is still turned on
+    // below, and ScheduleNotification registers the channel once there is a centre to send to.
     RequestAuthorization();
     // Has to precede SetupOfflinePN, since ScheduleNotification returns early while this is false.
     manager->data.setting.enablePn = true;
@@ -63,11 +76,15 @@
 }
 
 void PushNotificationManager::RequestNotificationChannelForAndroid() {
-    if (engine::NotificationCenter* center = engine::OutsideServices::Notifications()) {
+    engine::NotificationCenter* center = engine::OutsideServices::Notifications();
+    if (center) {
         // Android 8 and later do not show a notification whose channel does not exist, so this
         // must run before the first send.
         center->RegisterNotificationChannel(GameChannel());
     }
+    // Null without a centre, so that a request which registered nothing is not taken for one that
+    // did.
+    channelCenter = center;
 }
 
 void PushNotificationManager::ScheduleNotification(PushNotificationType type, const std::string& content,
@@ -79,6 +96,10 @@
     engine::NotificationCenter* center = engine::OutsideServices::Notifications();
     if (!center)
         return;
+    // enablePn comes from the save, so it may have been turned on in a run that had no centre, or
+    // on another device. Neither leaves a channel here.
+    if (channelCenter != center)
+        RequestNotificationChannelForAndroid();
     engine::LocalNotification notification;
     notification.text = content;
     notification.smallIcon = kSmallIcon;
@@ -104,9 +125,12 @@
     const auto entry = ids.find(noti);
     if (entry == ids.end())
         return;
-    if (engine::NotificationCenter* center = engine::OutsideServices::Notifications()) {
-        center->CancelNotification(entry->second);
-    }
+    engine::NotificationCenter* center = engine::OutsideServices::Notifications();
+    // The id is the only handle on the pending notification. Without a centre nothing can be
+    // withdrawn, so the id stays for a later cancel, in this run or the next.
+    if (!center)
+        return;
+    center->CancelNotification(entry->second);
     // Comes after the cancel because erasing invalidates entry, and it frees the type for the next
     // id.
     ids.erase(entry);
